The tests of the installed program and of the packaged program say that it keeps its resources, but they compare only how many there are and what the application signature says. A resource with altered bytes, another name or another id would pass both tests as long as the count stays right. Both tests should hold each resource of the program against the one just built, by type, id, name and content, so that damage from installing or stripping is noticed. A failure should say which resource is wrong, in a form a reader recognises.

Both tests open a program with BResources and then check very little of what they find. The install test expects CountResources() to be 6 and the 'MIMS' resource named BEOS:APP_SIG to be the right string. The package test expects the same count as in the program from the build folder, and then the same signature. Nothing in these lines looks at the id or bytes of any other resource, or at its name.

The gap is easy to show with an example. Suppose the built program has an 'ICON' resource with id 101, and in the packaged program one byte of it is different. Today both counts are 6, the signature is intact, and the package test passes its resource checks. With the full comparison, the entry is found by type and id, its data differ, and the test fails with "ICON 101: other bytes". If the packaged program has that icon under id 102 instead, the counts still agree and today's lines still pass, while the new comparison reports "ICON 101 is missing".

The program in the build folder is the natural reference. The package test already opens it as `built`, and the install test can open the same path, because installing is meant to copy that program. The alternative is to write the expected types, ids and lengths into the test. That would duplicate the resource source and need changing whenever an icon or a version text changes, without saying anything more about whether installing or stripping keeps the data whole.

I put the comparison into one helper, ExpectSameResources, that both tests call. It keeps the count check, taken directly from CountResources() on both objects, so the package test loses nothing when its own count line gives way to the call. The count also matters for the logic: the loop goes over the expected entries only, and the format allows no two records with the same type and id. Equal counts with every expected entry found therefore leave no room for an extra resource in the program under test. The literal 6 in the install test stays, because a build that lost a resource would otherwise agree with its own installed copy.

For the values themselves I reuse kit::ResourceEntry, which already holds a type, an id, a name and the data. A small function fills a vector of them from the public calls GetResourceInfo and LoadResource. It also checks that the number of bytes loaded equals the length that GetResourceInfo states. Without that, a load that returns null on both sides would give two empty vectors, and the comparison would pass without having compared anything. The header that declares the type already comes in through Resources.h, but since the test now names the type I include it directly.

Entries are matched by type and id, not by position. The order of records is no promise that these tests should make, and the package is built separately from the build folder. A null name is read as an empty one, so an unnamed resource compares cleanly whichever way the reader reports it. The data are compared as a truth value and not with EXPECT_EQ, because a mismatch in a 32 x 32 icon would otherwise fill the log with byte values that help nobody.

A type code printed as a number is hard to read: 'MICN' would appear as 1296646990. The label therefore spells out the four characters from the highest byte down, followed by the id. It is used for missing entries and for wrong names, lengths and bytes alike, so each of these messages names the resource concerned.

One assumption deserves attention. The comparison in the package test expects a separate build of the same sources to produce identical resource bytes. That probably holds, since the resources are icons, texts and version records, but it would break if one of them ever carried a build date or similar. I would regard such a failure as useful, because the packaged program would then really differ from the one the other tests examine. The install test does not depend on this, as its two programs come from the same build.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
+#include <ResourceFormat.h>
 #include <Resources.h>
 #include <SystemColors.h>
 #include <TranslationUtils.h>
@@ -118,6 +119,52 @@
 	const rgb_color color = kit::SystemColorMap()[index];
 	return uint32(color.alpha) << 24 | uint32(color.red) << 16 | uint32(color.green) << 8
 		| color.blue;
+}
+
+// A resource as the sources write it: the four characters of its type, and its id.
+std::string ResourceLabel(const kit::ResourceEntry& entry)
+{
+	std::string label;
+	for (int32 shift = 24; shift >= 0; shift -= 8)
+		label += char(entry.type >> shift & 0xff);
+	return label + " " + std::to_string(entry.id);
+}
+
+std::vector<kit::ResourceEntry> ResourcesOf(const BResources& resources)
+{
+	std::vector<kit::ResourceEntry> entries;
+	for (int32 i = 0; i < resources.CountResources(); i++) {
+		kit::ResourceEntry entry;
+		const char* name = nullptr;
+		size_t stated = 0;
+		size_t loaded = 0;
+		EXPECT_TRUE(resources.GetResourceInfo(i, &entry.type, &entry.id, &name, &stated)) << i;
+		entry.name = name != nullptr ? name : "";
+		const uint8* data
+			= static_cast<const uint8*>(resources.LoadResource(entry.type, entry.id, &loaded));
+		if (data != nullptr)
+			entry.data.assign(data, data + loaded);
+		EXPECT_EQ(entry.data.size(), stated) << ResourceLabel(entry);
+		entries.push_back(entry);
+	}
+	return entries;
+}
+
+// Both hold the same resources, in any order: no two of a program share a type and id.
+void ExpectSameResources(const BResources& actual, const BResources& expected)
+{
+	EXPECT_EQ(actual.CountResources(), expected.CountResources());
+	const std::vector<kit::ResourceEntry> found = ResourcesOf(actual);
+	for (const kit::ResourceEntry& entry : ResourcesOf(expected)) {
+		const auto match = std::find_if(found.begin(), found.end(),
+			[&entry](const auto& other) { return other.type == entry.type && other.id == entry.id; });
+		if (match == found.end()) {
+			ADD_FAILURE() << ResourceLabel(entry) << " is missing";
+			continue;
+		}
+		EXPECT_EQ(match->name, entry.name) << ResourceLabel(entry);
+		EXPECT_TRUE(match->data == entry.data) << ResourceLabel(entry) << ": other bytes";
+	}
 }
 
 // The build installed once per test into a folder of its own, as a packager would: DESTDIR
@@ -165,6 +212,9 @@
 	BResources resources(Installed("/usr/bin/plavora").c_str());
 	ASSERT_EQ(resources.InitCheck(), B_OK) << resources.Problem();
 	EXPECT_EQ(resources.CountResources(), 6);
+	BResources built((kBuildFolder + "/bin/plavora").c_str());
+	ASSERT_EQ(built.InitCheck(), B_OK) << "the built program: " << built.Problem();
+	ExpectSameResources(resources, built);
 	size_t length = 0;
 	const void* signature = resources.LoadResource('MIMS', "BEOS:APP_SIG", &length);
 	ASSERT_NE(signature, nullptr);
@@ -419,7 +469,7 @@
 	ASSERT_EQ(resources.InitCheck(), B_OK) << "the packaged program: " << resources.Problem();
 	BResources built((kBuildFolder + "/bin/plavora").c_str());
 	ASSERT_EQ(built.InitCheck(), B_OK) << built.Problem();
-	EXPECT_EQ(resources.CountResources(), built.CountResources());
+	ExpectSameResources(resources, built);
 	size_t length = 0;
 	const void* signature = resources.LoadResource('MIMS', "BEOS:APP_SIG", &length);
 	ASSERT_NE(signature, nullptr);
